IntegerSqrt, GetHypotenuse and ArcSinDegrees do not work over the whole range of their argument types. IntegerSqrt divides by zero for the largest ULONGLONG. GetHypotenuse returns a negative length when the true length does not fit in a LONG, and ArcSinDegrees overflows when it negates the lowest LONG.

Make the three functions accept any argument. A length too large for a LONG should come back as the largest LONG, and the arc sine of the lowest LONG should be 270 degrees, as for -10000. Text sizes and angles rest on these functions, so results that are correct today must not change.

The three functions share one weakness: each is written for moderate arguments and goes wrong near the limits of its type. GetHypotenuse widens its arguments to LONGLONG before it takes the magnitude, so it reads the inputs correctly, but it then narrows the result to LONG with a plain cast. IntegerSqrt starts from the estimate 1, which makes the first quotient equal to n. ArcSinDegrees takes the magnitude as -v in a LONG, and the lowest LONG has no positive counterpart in that type.

The GetHypotenuse case is the easiest to see with numbers. For the arguments 2000000000 and 1500000000, the sum of squares is 6250000000000000000, which fits in a LONGLONG, and the root is exactly 2500000000. The cast to LONG turns that into -1794967296, so a length comes back negative. The shortcuts for a zero component have the same problem: for -2147483648 and 0, la is 2147483648 and the cast gives -2147483648 again. There is a smaller flaw as well. When both arguments are the lowest LONG, each square is 2^62 and their sum, 2^63, is one more than a signed LONGLONG can hold. The addition overflows before the cast to ULONGLONG is applied.

For lengths that do not fit, I want saturation at 2147483647. The return type has to stay LONG, because the function is declared in a header and font selection converts the result to float and multiplies it by 720.289f and a resolution factor. Returning 0 or -1 as an error value would be worse, since a caller that scales the result would take it for a real size. The largest LONG keeps the sign and the ordering right: a longer vector never appears shorter than one whose length still fits. With this rule the 2000000000 and 1500000000 example gives 2147483647, and so does the lowest LONG paired with 0.

In IntegerSqrt just one argument fails, and the cause is the starting estimate. With x = 1 and n = 18446744073709551615, q equals n, so q + x wraps to 0 and next becomes 0. Neither stopping test matches, x becomes 0, and the next pass divides by it. I could treat that value as a special case, but the better cure is a starting estimate that cannot cause the wrap. If I double x once for every two bits of n, I get a power of two that is above the root and is at most 2^32. The sum of such an estimate and its quotient is far below the 64-bit limit.

Starting above the root also makes the stopping rule simpler. While x is greater than the integer root, the quotient is smaller than x and the next estimate is smaller too, yet it never falls below the integer root. The first time the quotient is at least x, x squared is at most n, so x is the root rounded down. The loop therefore needs neither the limit of 128 passes nor the two separate equality tests. The existing loop also returns the root rounded down whenever it finishes, so its correct results stay the same.

Two small inputs confirm this. For n = 16 the estimate starts at 8, goes to 5 and then to 4, where the quotient is 4 and the function returns 4, as it does now. For n = 3 it starts at 2 and goes to 1, where the quotient is 3 and the function returns 1, also as now. For the largest ULONGLONG it starts at 4294967296, the first quotient is 4294967295, and the next estimate is 4294967295, which is the correct root. The early return for n = 0 has to stay, because an estimate of 1 would otherwise drop to 0.

ArcSinDegrees needs only its magnitude computed in 64 bits. GetHypotenuse already does this inline for each argument, so one small helper can serve both functions, and m becomes a LONGLONG. I keep that helper signed, because the code after m probably subtracts sines from it and an unsigned type could wrap there. The lowest LONG then enters the search as 2147483648, larger than any sine, and should end at 90 degrees below the axis, which is 270. Font selection passes a quotient scaled by 10000, so ordinary calls should not come near this case.

The helpers belong in the unnamed namespace, since no other file needs them and the header stays as it is. The comment at the top of the file should also state the new guarantee, because saturation is something a caller has to know about. The sine and cosine functions need no work, as angles outside 0..360 are already brought into that range.

Tests should keep the present checks, such as 4 for IntegerSqrt(16), 1000000 for 1000000000000, and 5 for the vector 3, 4. New ones should pin IntegerSqrt of the largest ULONGLONG at 4294967295, and check values just below and at a perfect square, such as 15 and 16. For GetHypotenuse I would test 2000000000 with 1500000000, the lowest LONG with 0, and the lowest LONG twice, all expecting 2147483647. The pair 2147483647 and 1 has a root that still fits and should give the same number without saturation. ArcSinDegrees of the lowest LONG should equal ArcSinDegrees(-10000), which is 270.

@@ -1,6 +1,8 @@
 // Integer trigonometry of turned text: sine and cosine of whole degrees as
 // values x 10000 from two 181-entry tables, the arc sine back to degrees,
-// Heron's integer square root and the length of a vector.
+// Heron's integer square root and the length of a vector. The functions take
+// any argument of their types; a length that does not fit in a LONG comes back
+// as the largest LONG.
 #include <cmath>
 
 #include "text_output.h"
@@ -31,6 +33,27 @@
     return a < 0 ? a + 360 : a;
 }
 
+constexpr LONGLONG kLongMax = 0x7FFFFFFF;
+
+// |v| in 64 bits, which also hold the magnitude of the lowest LONG.
+LONGLONG Magnitude(LONG v) {
+    const LONGLONG l = v;
+    return l < 0 ? -l : l;
+}
+
+// A length as a LONG; one that does not fit becomes the largest LONG.
+LONG SaturateToLong(LONGLONG l) {
+    return static_cast<LONG>(l > kLongMax ? kLongMax : l);
+}
+
+// A power of two above the square root of n, at most 2^32: one doubling for
+// every two bits of n.
+ULONGLONG EstimateAboveRoot(ULONGLONG n) {
+    ULONGLONG x = 1;
+    for (; n != 0; n >>= 2) x <<= 1;
+    return x;
+}
+
 }  // namespace
 
 LONG SinDegrees(LONG a) {
@@ -54,7 +77,7 @@
 
 LONG ArcSinDegrees(LONG v) {
     if (v == 0) return 0;
-    const LONG m = v < 0 ? -v : v;
+    const LONGLONG m = Magnitude(v);
     // The nearest whole degree: the value comes from truncated matrix
     // elements, so it can lie a little above the sine of the true angle.
     LONG d = 1;
@@ -65,21 +88,22 @@
 
 ULONGLONG IntegerSqrt(ULONGLONG n) {
     if (n == 0) return 0;
-    // Heron's iteration from 1; it stops when the estimate repeats or meets
-    // the quotient (the two straddle the root by at most one).
-    ULONGLONG x = 1;
-    for (int i = 0; i < 128; ++i) {
+    // Heron's iteration from above the root, so that q + x cannot wrap. The
+    // estimate falls until the quotient is no longer below it; it is then the
+    // root rounded down.
+    ULONGLONG x = EstimateAboveRoot(n);
+    for (;;) {
         const ULONGLONG q = n / x;
-        const ULONGLONG next = (q + x) / 2;
-        if (next == x || next == q) return next;
-        x = next;
+        if (q >= x) return x;
+        x = (q + x) / 2;
     }
-    return x;
 }
 
 LONG GetHypotenuse(LONG a, LONG b) {
-    const LONGLONG la = a < 0 ? -static_cast<LONGLONG>(a) : a, lb = b < 0 ? -static_cast<LONGLONG>(b) : b;
-    if (la == 0) return static_cast<LONG>(lb);
-    if (lb == 0) return static_cast<LONG>(la);
-    return static_cast<LONG>(IntegerSqrt(static_cast<ULONGLONG>(la * la + lb * lb)));
+    const LONGLONG la = Magnitude(a), lb = Magnitude(b);
+    if (la == 0) return SaturateToLong(lb);
+    if (lb == 0) return SaturateToLong(la);
+    // Each square is at most 2^62; the sum of two such needs the unsigned type.
+    const ULONGLONG sum = static_cast<ULONGLONG>(la * la) + static_cast<ULONGLONG>(lb * lb);
+    return SaturateToLong(static_cast<LONGLONG>(IntegerSqrt(sum)));
 }
